When reading a note map fails, the module stays cached with a cleared map, and later writes treat that cleared map as the real one. Flushing the note buffer then puts it over a plain module's ".Map", so every note not touched since loses its bit. Setting a single bit does the same to the other notes in that byte. A write should change only the bits actually changed and leave the rest as the file has them. A bit change that NoteMSet refuses because the map cannot be read should still return False, but must reach the file with the next write-back. Empty map files must keep working as they do now.

NoteMLd takes the first cache entry, clears its bits and calls GetRec. When GetRec fails, NoteMLd returns False, but the entry has already been marked as used and given the module's note type and pointer. The header states this openly: the entry stays cached either way. From then on the module counts as cached, although nothing of its file is in memory.

That does little harm while the map is only tested, because a missing bit just hides a note for the session. The harm comes when the map is written. NoteMapWriteBack reads the current file into `bytes`, then copies all kPlainMapBytes of the entry's bits over the front of it and saves the result. If the load failed, those bits are all zero except for the few changed since. The good map that was just read is overwritten by the empty one and saved safely under its name.

A small case shows it with numbers. Say the first byte of a ".Map" is 0xF0, so notes 1 to 4 exist, and the second byte is 0. The load fails, then note 9 gets a body and NoteUpdateBitMapInMemory sets its bit in memory. The entry now holds 0x00 0x80. At present the flush writes 0x00 0x80, and notes 1 to 4 disappear from the map although their texts are still on disk. The result should be 0xF0 0x80.

NoteMSet has the same fault on a smaller scale. In its writing mode, NoteMInt opens the file and returns True as soon as NoteMapp finds the module, and NoteMSet then writes the one byte that holds the bit. With the entry from the example, setting note 5 gives 0x08 in memory, and that byte replaces 0xF0. The right byte is 0xF8. The file is open for update at that moment, so the missing contents are within reach.

The root cause is that an entry cannot tell "this module has no notes" from "I never read this module's map". The entry needs to record that difference, and it also needs to know which bits were changed after the failed read. Without the second part, a bit cleared on purpose looks the same as one that was never loaded. I therefore keep a second bit array, `changed`, that exists only while the map is unread. An empty vector means the map was read, so ordinary entries pay nothing beyond the vector object.

The obvious alternative is to drop the entry when the load fails, so that the next request tries again. I reject it for two reasons. The header promises that the entry stays cached, and the header also says windows and menus ask many times a second. Since the file layer reports each read failure, a bad disk would bring up an error for every question. Retrying only when a write is about to happen keeps reading quiet and still protects the file. Lookups before that point keep answering from the cleared map, which is the documented behaviour.

Another option is to merge changed bits into the file at every flush, for healthy maps too. That would change what a flush means for a map that loaded correctly: today the cached bits win as a whole, and the header describes it that way. I prefer to repair the entry first and leave the existing whole-map copy as it is. For an entry that was read, NoteMapWriteBack then does exactly what it does now.

The repair itself is a byte-wise merge over the entry's extent: `(onDisk & ~changed) | (bits & changed)`. A byte past the end of a short file counts as zero. Clearing also works. If note 2 is emptied while the map is unread, `changed` holds 0x40 and the entry's bit is 0, so 0xF0 becomes 0xB0. After the merge `changed` is emptied and the entry is an ordinary one, so lookups see the real notes from then on.

Order matters in NoteMapWriteBack. The merge must run before `bytes` is resized to kPlainMapBytes, because QByteArray's resize gives no promise about the content of the added bytes. Today that is harmless, since the copy covers them all. A merge running after the resize could take garbage in as note bits, so it must see the bytes at the length the file really has.

An empty file needs care. GetRec returns False at the end of a file as well as after a failure, so NoteMLd cannot use that result alone to call a map unread. ReadMapFile already tells the two apart by IOResultCode, and I use the same test. An empty map file therefore stays a properly read map without bits: the first load still gives False, later lookups answer from the cleared map, and NoteMSet on it keeps working. A null handle has no code to ask, and nothing was read from it, so it counts as unread.

For the writing path I split the reading loop out of ReadMapFile so that it can run on a file that is already open. NoteMInt then makes a cached but unread entry whole from the file it has just opened, before it returns True. If that read fails again, it returns False and NoteMSet writes nothing, just as it does when a first load fails. The caller still closes the file, because the handle stays in `file` on that path too.

There is one more loss in NoteMSet. When the map is not cached, NoteUpdateBitMapInMemory hands over to NoteMSet, and if the load fails there the change is simply forgotten. DLLNotes ignores that result, so a later flush that recovers the map would still lack the bit for the new note. I keep the change in the unread entry while still returning False. The next write-back then carries it. A number outside the map is not kept, and if the first entry belongs to another module or was read properly, nothing is touched.

ChangeBit is the right place to record changes, because every in-memory change in this design goes through it, including the remembered one. The mark is set whenever the entry is unread, even if the bit already has the wanted value: in a cleared map, clearing a bit looks like no change at all, yet it must still win over the file. For a compiled module the marks stay in memory, since a flush leaves the builder's index alone.

The tests can produce an unread entry without a broken disk. After NoteMapClear, NoteMapp gives False, and NoteMLd with a null handle and an extent of 3888 caches the module unread. From there I would pin down the 0xF0 0x80 flush, the 0xF8 byte from NoteMSet and the 0xB0 byte after a clear, along with any trailing block-size code staying intact. One more case takes the map file away, checks that NoteMSet gives False, puts the file back and expects the bit after NoteMapWriteBack. The existing empty-file checks should pass unchanged, and they guard the distinction the whole approach depends on.

@@ -23,6 +23,12 @@
   TNotePtr notePtr = kDefaultNotePtr;
   int32_t extent = 0;  // bytes of the array that are bits of this map
   std::array<uint8_t, kCachedMapBytes> bits{};
+  // Empty for a map that was read. When the load failed, `bits` began cleared
+  // and says nothing about the file; this then holds, laid out as `bits`, a
+  // bit for each note changed since, the only bits that may reach the file.
+  std::vector<uint8_t> changed;
+
+  bool Unread() const { return !changed.empty(); }
 };
 
 // Most recently used first. Entries are allocated one by one and kept
@@ -52,11 +58,16 @@
 }
 
 void ChangeBit(TNoteMapEntry& entry, int32_t k, bool clear) {
-  uint8_t& byte = entry.bits[static_cast<size_t>(NoteMapFormat::NoteBitByte(k))];
+  const size_t index = static_cast<size_t>(NoteMapFormat::NoteBitByte(k));
+  const uint8_t mask = NoteMapFormat::NoteBitMask(k);
+  uint8_t& byte = entry.bits[index];
   if (clear)
-    byte = static_cast<uint8_t>(byte & ~NoteMapFormat::NoteBitMask(k));
+    byte = static_cast<uint8_t>(byte & ~mask);
   else
-    byte = static_cast<uint8_t>(byte | NoteMapFormat::NoteBitMask(k));
+    byte = static_cast<uint8_t>(byte | mask);
+  // Marked even when the bit had that value already: in an unread map it
+  // must still win over the file's.
+  if (entry.Unread()) entry.changed[index] = static_cast<uint8_t>(entry.changed[index] | mask);
 }
 
 // The notes the module's override files add or empty, over its compiled
@@ -67,11 +78,9 @@
   }
 }
 
-// The whole map file as it stands; nothing when it cannot be read
-// (LastIOResult tells why).
-std::optional<QByteArray> ReadMapFile(const QString& path) {
-  TFileRec* file = nullptr;
-  if (!VBOpen(path, kOpenRead, file)) return std::nullopt;
+// The bytes of an open map file from its position to its end; nothing when a
+// read failed.
+std::optional<QByteArray> ReadMapBytes(TFileRec* file) {
   QByteArray bytes;
   std::array<char, kCachedMapBytes> block{};
   int32_t count = kCachedMapBytes;
@@ -79,10 +88,50 @@
     bytes.append(block.data(), count);
     count = kCachedMapBytes;
   }
-  const bool failed = file->IOResultCode != 0;
+  if (file->IOResultCode != 0) return std::nullopt;
+  return bytes;
+}
+
+// The whole map file as it stands; nothing when it cannot be read
+// (LastIOResult tells why).
+std::optional<QByteArray> ReadMapFile(const QString& path) {
+  TFileRec* file = nullptr;
+  if (!VBOpen(path, kOpenRead, file)) return std::nullopt;
+  std::optional<QByteArray> bytes = ReadMapBytes(file);
   VBClose(file);
-  if (failed) return std::nullopt;
   return bytes;
+}
+
+// Makes an unread map whole from what its file holds now: the bits changed
+// since the load failed stay as they are, all others become the file's. Bits
+// past the end of a short file are clear.
+void RecoverMap(TNoteMapEntry& entry, const QByteArray& bytes) {
+  for (int32_t i = 0; i < entry.extent; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    const uint8_t onDisk = i < bytes.size() ? static_cast<uint8_t>(bytes.at(i)) : uint8_t{0};
+    const uint8_t changed = entry.changed[index];
+    entry.bits[index] = static_cast<uint8_t>((onDisk & ~changed) | (entry.bits[index] & changed));
+  }
+  entry.changed.clear();
+}
+
+// Before a cached map is written to its file, just opened: reads an unread
+// map after all. False when that fails again; nothing may be written then.
+bool MakeWhole(TNoteMapEntry& entry, TFileRec* file) {
+  if (!entry.Unread()) return true;
+  const std::optional<QByteArray> bytes = ReadMapBytes(file);
+  if (!bytes) return false;
+  RecoverMap(entry, *bytes);
+  return true;
+}
+
+// Keeps a change that found no way to the file in the module's unread map,
+// when that is the first entry; the next write-back carries it.
+void RememberChange(uint8_t noteType, TNotePtr notePtr, int32_t k, bool clear) {
+  TNoteMapEntry* entry = FirstEntry();
+  if (entry == nullptr || !entry->used || !entry->Unread()) return;
+  if (entry->noteType != noteType || entry->notePtr != notePtr) return;
+  if (InsideMap(*entry, k)) ChangeBit(*entry, k, clear);
 }
 
 }  // namespace
@@ -111,6 +160,13 @@
   entry->bits.fill(0);
   int32_t count = kCachedMapBytes;
   const bool read = GetRec(entry->bits.data(), count, file);
+  // An empty file gives False as well, but it is a map without bits that was
+  // read; only after a failed read is the file's content unknown.
+  if (!read && (file == nullptr || file->IOResultCode != 0)) {
+    entry->bits.fill(0);
+    entry->changed.assign(kCachedMapBytes, uint8_t{0});
+    return false;
+  }
   if (read && count < kCachedMapBytes) std::fill(entry->bits.begin() + count, entry->bits.end(), uint8_t{0});
   // Bytes past the extent (the rebuild's block-size code, a module size
   // field) are no bits; keep them clear so no test can see them.
@@ -125,7 +181,7 @@
   if (!module || module->indexPath.isEmpty()) return false;
   if (forWriting) {
     if (!VBOpen(module->indexPath, kOpenUpdate, file)) return false;
-    if (NoteMapp(noteType, notePtr)) return true;
+    if (NoteMapp(noteType, notePtr)) return MakeWhole(*FirstEntry(), file);
     return NoteMLd(file, noteType, notePtr, MapExtent(*module, file));
   }
   if (!VBOpen(module->indexPath, kOpenRead, file)) return false;
@@ -145,6 +201,8 @@
 bool NoteMSet(uint8_t noteType, TNotePtr notePtr, int32_t k, bool clear) {
   TFileRec* file = nullptr;
   if (!NoteMInt(noteType, notePtr, true, file)) {
+    // Without this the note's bit would be missing once the map is recovered.
+    RememberChange(noteType, notePtr, k, clear);
     VBClose(file);
     return false;
   }
@@ -186,11 +244,16 @@
     problem = IOResultMessage(LastIOResult);
     return false;
   }
+  TNoteMapEntry& entry = *FirstEntry();
+  // A map whose load failed was cached cleared: it takes in the file's bits
+  // first, or the copy below would wipe them. This comes before the resize,
+  // whose added bytes are not set to anything.
+  if (entry.Unread()) RecoverMap(entry, *bytes);
   // A new file takes the map's place whole: written over in place, a crash
   // half way would leave bits of two versions under the map's name. What
   // trails the bits (the rebuild's block-size code) is kept byte for byte.
   if (bytes->size() < NoteMapFormat::kPlainMapBytes) bytes->resize(NoteMapFormat::kPlainMapBytes);
-  std::copy_n(FirstEntry()->bits.begin(), NoteMapFormat::kPlainMapBytes, bytes->begin());
+  std::copy_n(entry.bits.begin(), NoteMapFormat::kPlainMapBytes, bytes->begin());
   return SaveBytesToFile(*bytes, module->indexPath, problem);
 }
 
